The two cabinet services of the controller disagree about which slots of a unit are used. `getFactoryCabinetState` asks the slot record itself, while `getCabinetLoadState` accepts only status byte 1. A slot with another non-empty status therefore counts as a cabinet for one service and not for the other, and the unit can be taken for one without cabinets. Both should follow the slot record's rule, so that such a unit reports load state 3. The model's slot list should also be chosen in one place, and the factory comparison should decode each used slot's name once. Other results must stay as they are.

Two services answer questions about the same slot list. `getFactoryCabinetState` compares the unit's cabinets with the factory list, and `getCabinetLoadState` says whether the unit holds any cabinet at all. Each has its own branches for the KR-404 and Vanta families, and each has its own idea of a used slot, so they can contradict each other about the same unit.

The contradiction lies in the status byte. The comparison calls `isUsed()`, and `CabinetSlotRecord` documents that a status byte of 0 or 255 marks an empty slot, so any other value means used. The lambda `slotInUse` in `getCabinetLoadState` tests `slot.bytes[0] == 1` instead. The two rules agree for 0, 1 and 255 and differ for every value from 2 to 254.

Take a KR-404 unit whose slot 0 has status 2 and holds a factory cabinet, with 255 in the other slots. Under the present lines `getFactoryCabinetState` treats slot 0 as used and compares its name. `getCabinetLoadState` finds no byte equal to 1 and falls through to the catalogue, so it returns 2 when there are product records and 1 when there are none. With the shared rule it returns 3, because `isUsed()` holds for slot 0.

That difference matters to a caller. The application's supervisor tests for load state 3 together with the flag that asks about default cabinets, so the result probably decides whether the user is asked to load defaults. A unit that already holds a cabinet should not look empty there. I cannot tell from this code which status values beyond 1 the units really send, but the slot record already has a rule for them, and a second, narrower rule has no stated reason.

The smallest repair would replace the byte test with `isUsed()` inside the lambda. That mends the result but leaves the cause in place: each service still pairs family checks with slot getters by itself. I prefer one function, `getFamilySlots`, that takes the controller and the product type and returns the records of the right family. Both services then start from the same list.

The two slot getters return arrays of different lengths, 50 and 32, which is why `compareWithFactory` is a template on `N` today. Copying the records into a `std::vector<CabinetSlotRecord>` gives both families one type, so the comparison becomes an ordinary function. The price is one more copy of at most 50 records of 217 bytes, about 11 kB, which is small for a check of this kind. The getters already return copies, so callers still work on a snapshot and never on the live table.

A visitor that passes the array to a generic lambda would avoid that copy, but it would keep the template and need a separate fallback value for a model outside both families. With a vector that case is simply an empty list. `compareWithFactory` must then check `slots.empty()` before it reads `slots[0]`, and it returns `unknown`, the same 0 that `getFactoryCabinetState` gives for such a model now. In `getCabinetLoadState` an empty list makes `std::any_of` false, so the catalogue decides, again as now.

The comparison also decodes names more often than it has to. It first collects the names of all used slots in `used`, and then, for each factory position, calls `getName()` again on the slot of that number. A fully used KR-404 unit with 50 factory names therefore has 100 names decoded for one answer, and a full Vanta unit with 32 has 64. Each decoding has to read up to 58 name bytes and settle their encoding, so doing it twice is plain waste.

I can do that work in one pass over the slots. For each used slot the loop reads the name, returns `foreignPresent` if the factory list lacks it, notes in `inOwnSlot` whether it equals the factory name of the same number, and adds it to `used`. The later loop over the factory list only looks up that flag. Returning at the first foreign name does not change the answer, because a foreign name already decides the result regardless of the other slots.

Keeping `inOwnSlot` per slot, rather than mapping each name to its index with `indexOf`, is deliberate. `indexOf` gives only the first match, so it would behave differently if a factory list ever repeated a name. The flag answers exactly the question the old condition asked, and `used.contains` still answers whether the cabinet sits in some other slot. The bound against `inOwnSlot.size()` takes the place of the bound against `N`. A slot number past the end of the factory list is harmless, since `juce::StringArray` returns an empty string there and the later loop never reads that flag.

The existing example shows that the comparison keeps its meaning. With factory A, B, C and slots A, C, empty, the present lines find A in its own slot, B absent and C elsewhere, which gives `missingOutOfPlace`, or 2. In the new pass slot 0 sets its flag, slot 1 holds C where B belongs and leaves its flag false, and the empty slot is skipped. The factory loop then counts A as in place, skips B and finds C through `used`, so the result is again 2.

One difference between the services remains on purpose. The comparison returns `unknown` when the first byte of slot 0 is zero, because that is taken to mean that no list has arrived yet. `getCabinetLoadState` has no such condition and reports 3 when some later slot is used. That is a separate decision about when a list is complete, and I leave it alone. The locking order also stays: the slot records are copied before `listLock` is taken, so the two locks are not held together.

I also give the load states names, since `getCabinetLoadState` returns bare 3, 2 and 1 while the factory states already have an enum. The values must not move, because callers receive them as plain integers and the supervisor compares against 3. The comment above the function needs to say that `isUsed` decides. `<vector>` becomes an include of this file, because the code now uses the type directly.

A test should pin the status bytes first: for each family, one slot with status 1 and one with status 2 must both give load state 3, while a list of only 0 or 255 must give 1 or 2 according to the catalogue. For the comparison I would check the A, C, empty pattern, a full list in order, a full list with two cabinets swapped, and one foreign name, expecting 2, 5, 4 and 3. A used slot with an empty name deserves a case too: it must still count as foreign, which is why the pass checks `isUsed()` and never takes an empty name to mean an empty slot.

@@ -8,10 +8,20 @@
 #include "web/ListedFirmware.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     constexpr uint8_t notReported = 255;
+
+    // The results of getCabinetLoadState. They leave as a plain int and callers compare them with
+    // numbers, so the values must stay.
+    enum CabinetLoadState
+    {
+        catalogueEmpty = 1,
+        catalogueHasProducts = 2,
+        unitHasCabinets = 3
+    };
 
     // These numbers leave through getFactoryCabinetState as a plain int, so changing one changes
     // what callers receive.
@@ -25,26 +35,51 @@
         allInPlace = 5
     };
 
+    /** A copy of the cabinet slots of the model's family, empty for a model outside both
+        families. */
+    std::vector<CabinetSlotRecord> getFamilySlots (const MainTraitement& controller, int productType)
+    {
+        const auto toVector = [] (const auto& slots)
+        {
+            return std::vector<CabinetSlotRecord> (slots.begin(), slots.end());
+        };
+
+        if (isKR404Family (productType))
+            return toVector (controller.getKRCabinetSlots());
+
+        if (isVantaFamily (productType))
+            return toVector (controller.getVantaCabinetSlots());
+
+        return {};
+    }
+
     /** How the slots stand against the factory list: a factory cabinet is in place when
         the slot of its own number in the list holds it. */
-    template <size_t N>
-    int compareWithFactory (const std::array<CabinetSlotRecord, N>& slots, const juce::StringArray& factory)
+    int compareWithFactory (const std::vector<CabinetSlotRecord>& slots, const juce::StringArray& factory)
     {
-        // A zero first byte in slot 0 is taken to mean that there is no list to compare yet.
-        if (slots[0].bytes[0] == 0)
+        // A model outside both families has no slots. A zero first byte in slot 0 is taken to mean
+        // that there is no list to compare yet.
+        if (slots.empty() || slots[0].bytes[0] == 0)
             return unknown;
 
         juce::StringArray used;
+        std::vector<bool> inOwnSlot (slots.size(), false);
 
-        for (const auto& slot : slots)
-            if (slot.isUsed())
-                used.add (slot.getName());
+        // The only pass that decodes names. One used slot with a name outside the factory list
+        // decides the result, whatever the other slots hold.
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (! slots[i].isUsed())
+                continue;
 
-        // One used slot with a name outside the factory list decides the result, whatever the
-        // other slots hold.
-        for (const auto& name : used)
+            const auto name = slots[i].getName();
+
             if (! factory.contains (name))
                 return foreignPresent;
+
+            inOwnSlot[i] = (name == factory[(int) i]);
+            used.add (name);
+        }
 
         int present = 0;
         bool inPlace = true;
@@ -54,7 +89,7 @@
         // missingOutOfPlace. A second copy of a cabinet in a spare slot does not matter.
         for (int i = 0; i < factory.size(); ++i)
         {
-            const bool ownSlot = (size_t) i < N && slots[(size_t) i].isUsed() && slots[(size_t) i].getName() == factory[i];
+            const bool ownSlot = (size_t) i < inOwnSlot.size() && inOwnSlot[(size_t) i];
 
             if (! ownSlot && ! used.contains (factory[i]))
                 continue;
@@ -73,15 +108,7 @@
 int MainTraitement::getFactoryCabinetState() const
 {
     const auto productType = mProductType.load();
-    const auto factory = getFactoryCabinetNames (productType);
-
-    if (isKR404Family (productType))
-        return compareWithFactory (getKRCabinetSlots(), factory);
-
-    if (isVantaFamily (productType))
-        return compareWithFactory (getVantaCabinetSlots(), factory);
-
-    return unknown;
+    return compareWithFactory (getFamilySlots (*this, productType), getFactoryCabinetNames (productType));
 }
 
 // Returns 0 when the product has no minimum version, 3 when the unit needs no update, 1 when a
@@ -125,22 +152,18 @@
     mOperationState = state;
 }
 
-// Returns 3 when a slot of the unit is in use, else 2 when the catalogue has products and 1 when
-// it is empty. The slot getters release their lock before the list lock is taken, so the two are
-// not held together.
+// Returns 3 when a slot of the unit is in use, which CabinetSlotRecord::isUsed decides here as it
+// does for the factory comparison, else 2 when the catalogue has products and 1 when it is empty.
+// The slots are copied, and their lock released, before the list lock is taken, so the two are not
+// held together.
 int MainTraitement::getCabinetLoadState() const
 {
-    const auto productType = mProductType.load();
-    const auto slotInUse = [] (const auto& slots)
-    {
-        return std::any_of (slots.begin(), slots.end(), [] (const CabinetSlotRecord& slot) { return slot.bytes[0] == 1; });
-    };
+    const auto slots = getFamilySlots (*this, mProductType.load());
 
-    if ((isKR404Family (productType) && slotInUse (getKRCabinetSlots()))
-        || (isVantaFamily (productType) && slotInUse (getVantaCabinetSlots())))
-        return 3;
+    if (std::any_of (slots.begin(), slots.end(), [] (const CabinetSlotRecord& slot) { return slot.isUsed(); }))
+        return unitHasCabinets;
 
     auto& catalogue = getInternetInfosThread();
     const juce::ScopedLock lock (catalogue.listLock);
-    return catalogue.mProductRecords.isEmpty() ? 1 : 2;
+    return catalogue.mProductRecords.isEmpty() ? catalogueEmpty : catalogueHasProducts;
 }
